The BonusPot tests leave gaps around a moment that ends with money still in the pot. They should pin down that an automatic pot cut short pays only what the taps collected, and that a closed pot ignores late taps and frames, because mistakes there would pay the player the wrong amount.

The automatic mode collects money during the taps and pays it when the moment closes, so a pot that ends early is where the amount owed and the size of the pot differ. The automatic check that ends in `EXPECT_TRUE(pot.Close())` covers a pot closed as a success, where the two amounts are equal. A payout that wrongly used the full pot would pass there. Likewise, the checks after `pot.Close()` in the goal cases stop at `play` and `b`. They show that the flags are cleared, but not that a tap arriving after that has no effect.

I give the cut-short automatic pot its own test, because the goal cases compare `Close()` with `c.goal` and have no expected payout. A balance of 50000 opens a pot of 5000 with portions of 50. With 30 taps, `Payout()` must be 1500 and `money` must be 3500. With 99 taps the values are 4950 and 50, one portion short of success. With 0 taps nothing is owed and the pot stays full. `Skip()` ends the phase without running a clock, and the next `Advance` must report `stop`. I read `Payout()` before `Close()`, so the test assumes nothing about whether closing clears the collected amount.

The late tap belongs in the goal cases, since each of them already closes its pot. When one coin is left at closing, today's checks would still pass if a late tap took it. With the new checks, the tap must be refused and `money` must stay at 1. I compare `money` with its value just after closing, so the same lines also work for an emptied pot. The late frame must not report `stop` either, because `BonusPot` documents `Advance` as doing nothing outside the tapping phase.

I leave out a tap that lands after the time is up but before `Close()`, because the header does not settle that case. No rule of the pot changes; these checks only record behaviour that its interface already promises.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(BonusPot, AnAutomaticPotCutShortPaysOnlyWhatTheTapsTook) {
+    for (const int taps : {0, 30, 99}) {
+        SCOPED_TRACE(std::to_string(taps));
+        BonusPot pot;
+        pot.automaticMoney = true;
+        pot.Open(15.f, 100, 50000);  // 5000 in portions of 50
+        for (int i = 0; i < taps; ++i) pot.Tap();
+        pot.Skip();
+        EXPECT_TRUE(pot.Advance(kFrame).stop);
+        EXPECT_EQ(pot.Payout(), taps * 50);
+        EXPECT_EQ(pot.money, 5000 - taps * 50);
+        EXPECT_FALSE(pot.Close());
+    }
+}
+
 TEST(BonusPot, PlainTapsPayOneAtOnceAtMostTheWholePot) {
     BonusPot pot;
     EXPECT_FALSE(pot.Tap().taken);  // before the tapping phase
@@ -117,6 +132,11 @@
         EXPECT_EQ(pot.Close(), c.goal);
         EXPECT_FALSE(pot.play);
         EXPECT_FALSE(pot.b);
+        // Once closed it ignores a late tap and a late frame, whatever money is left in it.
+        const std::int32_t left = pot.money;
+        EXPECT_FALSE(pot.Tap().taken);
+        EXPECT_EQ(pot.money, left);
+        EXPECT_FALSE(pot.Advance(kFrame).stop);
     }
 }
 
